On a desktop that does not compose windows, a sample inside the capture but beyond the game window's right or bottom edge counts as seen, though it shows whatever lies beside the game. Such samples must count as unseen, so they are not read as game tiles.

SampleSeen first checks the sample against the capture's width and height. On a desktop without composition, it then places the sample on screen and asks whether that rectangle is on the monitors and under no cover. Only the left and top of conditions.window enter that calculation; its right and bottom are ignored. The capture size and the window rectangle are separate fields of CaptureConditions, and they can disagree, probably when the window shrinks between the two being read. A sample past the window's edge then shows the desktop or another window. The covers do not catch this, because they hold only windows above the game in z-order.

Take a window at {100, 100, 600, 700}, a capture of 640 by 600, one monitor from 0, 0 to 1920, 1080 and no covers. The sample at column 17, row 1 spans x 510 to 536 in the capture, so it passes the width test, and it lands at x 610 to 636 on screen. Today it counts as seen, although the window ends at 600. With the window's rectangle as a further condition it is unseen, and so is column 16, which straddles the edge at 579 to 605. Column 15 ends at 574 and stays seen.

The result matters because CutBoard receives the seen set, and a seen sample may supply the empty cell's picture. A flat piece of desktop could pack small enough to be learnt as that picture. I prefer testing the window's rectangle directly to adding lower windows to the covers, since that would also reject samples that the game itself hides. The capture test and the window test ask the same containment question, so one helper with inclusive comparisons serves both. An edge that coincides exactly still fits, as it does today for the capture.

The window test belongs after the desktopComposed return, because a composed capture is the window's own picture and the screen around the window has no say in it. ViewOfCapture needs no change: an unseen sample already turns a shown window's view into PartialBoard. A test should pin down a sample wholly past the window's right edge, one straddling it, one ending exactly on it, the same for the bottom edge, and the composed case, which stays seen. Fixtures for the uncomposed case must fill in the window's right and bottom, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Judges which board samples of a capture show the game, and what view the capture gives.
  * SamplesSeen asks SampleSeen about each cell; SampleSeen requires the sample to lie inside the
- * capture and, on a desktop that does not compose windows, also wholly on the monitors and
- * touching no cover. ViewOfCapture combines the window's state with that seen set, and
- * PackedSizeMarksEmptyCell is the size test for the empty cell.
+ * capture and, on a desktop that does not compose windows, also wholly inside the window's
+ * rectangle, wholly on the monitors and under no cover. ViewOfCapture combines the window's state
+ * with that seen set, and PackedSizeMarksEmptyCell is the size test for the empty cell.
  */
 #include "assistant/empty_cell_rule.h"
 
@@ -56,18 +56,25 @@
   return std::any_of(covers.begin(), covers.end(), [&](const ScreenRect& cover) { return Overlaps(rect, cover); });
 }
 
+bool WhollyInside(const ScreenRect& rect, const ScreenRect& area) {
+  // Right and bottom are exclusive in both, so a rectangle that ends exactly at the area's edge
+  // still fits.
+  return area.left <= rect.left && rect.right <= area.right && area.top <= rect.top && rect.bottom <= area.bottom;
+}
+
 bool SampleSeen(const CaptureConditions& conditions, int column, int row) {
   const ScreenRect inCapture{TileSampleX(column), TileSampleY(row), TileSampleX(column) + TileSampleWidth,
                              TileSampleY(row) + TileSampleHeight};
-  // Right and bottom are exclusive, so a sample that ends exactly at the capture's width still
-  // fits.
-  if (inCapture.right > conditions.width || inCapture.bottom > conditions.height) return false;
+  if (!WhollyInside(inCapture, {0, 0, conditions.width, conditions.height})) return false;
   if (conditions.desktopComposed) return true;
   // Sample positions are measured within the window's whole rectangle, so adding its top-left
   // corner places them on screen.
   const ScreenRect onScreen{conditions.window.left + inCapture.left, conditions.window.top + inCapture.top,
                             conditions.window.left + inCapture.right, conditions.window.top + inCapture.bottom};
-  return WhollyOnMonitors(onScreen, conditions.monitors) && !UnderACover(onScreen, conditions.covers);
+  // The capture may be larger than the window. What it then shows beside the window is not the
+  // game, and the covers, being only windows above the game, do not rule it out.
+  return WhollyInside(onScreen, conditions.window) && WhollyOnMonitors(onScreen, conditions.monitors) &&
+         !UnderACover(onScreen, conditions.covers);
 }
 
 }  // namespace
